When the user chooses UTF-16 for a big-endian file that has no byte order mark, the text comes out as unrelated characters, usually without an error. Such a file should read correctly if it contains a line feed, as a table of several rows normally does.

In the `TextEncoding::Utf16` case, `bigEndian` is true only when the bytes start with FE FF. Without a mark it stays false, so `FromUtf16` reads every unit as little-endian. Most byte-swapped units are still valid UTF-16, so the conversion usually succeeds and returns wrong text instead of a failure. Since `text_table.cpp` calls `DecodeTextAs` when an encoding is set, the user probably sees a garbled table although UTF-16 is the right choice, and `TextEncoding` has no separate big-endian value to pick instead.

The text itself usually reveals the order. A line feed is 00 0A in big-endian and 0A 00 in little-endian, and either pair read in the wrong order gives U+0A00, which is not an assigned character. The first such pair is therefore strong evidence. I considered counting zero bytes at even and odd positions, but that can misjudge little-endian text: U+4E00 is stored as 00 4E, and the low surrogate DE00 as 00 DE. Trying little-endian first and falling back on failure would not help either, because the wrong reading rarely fails.

Take "A", a line feed and "B" in big-endian without a mark: 00 41 00 0A 00 42. At present this becomes U+4100, U+0A00, U+4200. With the check, the second pair identifies big-endian and the result is the intended three characters. The little-endian bytes 41 00 0A 00 still give "A" and a line feed, because their second pair settles the order the other way.

The scan has to step by whole units, since a 00 0A that straddles two units means nothing. It also has to stop before a lone last byte, which `FromUtf16` then refuses as it does today. A mark must keep priority over the scan, and text without any line feed stays little-endian, so a single unmarked big-endian line is still misread. Tests should pin down both orders without a mark, a marked text, and an unmarked little-endian text with no line feed.

@@ -144,6 +144,18 @@
         i += length;
     }
     return std::string(bytes);
+}
+
+/// Whether UTF-16 text without a byte order mark is big-endian, judged by its
+/// first line feed; a text without one is taken as little-endian.
+bool LooksBigEndian(std::string_view bytes) {
+    // A line feed read in the wrong order is U+0A00, which is not an assigned character, so
+    // either pair of bytes settles the question.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\n') return true;
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0') return false;
+    }
+    return false;
 }
 
 /// UTF-16 in either byte order; a lone surrogate or an odd last byte is
@@ -231,9 +243,13 @@
             text = CheckedUtf8(bytes);
             break;
         case TextEncoding::Utf16: {
-            // Without a mark, UTF-16 is read as little-endian.
-            const bool bigEndian = bytes.starts_with("\xFE\xFF");
-            if (bytes.starts_with("\xFF\xFE") || bigEndian) bytes.remove_prefix(2);
+            // A mark names the byte order; without one, the text's first line feed shows it.
+            bool bigEndian = bytes.starts_with("\xFE\xFF");
+            if (bytes.starts_with("\xFF\xFE") || bigEndian) {
+                bytes.remove_prefix(2);
+            } else {
+                bigEndian = LooksBigEndian(bytes);
+            }
             text = FromUtf16(bytes, bigEndian);
             break;
         }
